The model in the keyword spelling test does the same work more than once. For every line it checks, it derives the first word of a direct rule again from the rule's pattern, and it finds the rule's token through an index shared between two lists. Stripping or substituting blanks is also written out by hand in several forms, in the model and in the spelling variants. Please simplify this so that a rule's data stays together and the character replacement is stated once. The swept lines, the expected outcomes and the checks must stay as they are.

ModelOutcome walks the direct rules with an index i and uses it twice: once for the compiled regular expressions in rules, and once for kSpellingDirectRules, where it reads the pattern and the token. Nothing but a comment ties the two together. If somebody later filters or reorders the compiled vector, the model pairs a regex with the first word and token of the wrong rule, and the mismatch looks like a scanner fault. In a test that serves as the reference, that is an awkward place for a silent dependency.

The same loop also calls SpellingOfRule for each rule it reaches, on each call, and cuts the result at the first blank to get firstWord. That value depends on the pattern alone, so it is as constant as the regex, which is already compiled once and kept in a static vector. The comment beside the comparison says that the first word is there to save time, yet the string is rebuilt each time before it can save any. I do not claim a measured gain; the point is that a constant belongs next to the other constant.

The second repetition is the treatment of blanks. ModelOutcome builds cleaned with a loop that leaves out spaces and carriage returns. SpellingVariants builds joined, doubled and tabbed in one loop with three nearly identical conditional expressions, each of which wraps an ordinary character in a one-character std::string only so that both branches have a common type. All four results are the same operation: replace one character with a given text, which may be empty.

For the rules I choose a small struct, SpellingCompiledRule, holding firstWord, the regex and the token. The static initialiser fills it from kSpellingDirectRules in table order, so the loop becomes a plain range-for and no index is left to keep in step. The alternative is to put the first word into the table itself as a third column. I reject that because the table is a frozen model and the word would then be typed by hand beside a pattern that already contains it, which creates a new duplication that could disagree.

For the blanks I add SpellingReplaced, which takes the text, the character to replace and the replacement. A helper that handles only blanks would serve SpellingVariants but not cleaned, which also drops the carriage return. Two nested calls cover that case and still read clearly. Their order does not matter, because both replacements are empty and neither can produce the character that the other one removes.

Order is what I have to watch most closely. Of two rules that match the whole text, the first one wins, so the compiled vector must keep the order of the table. The initialiser iterates over the table and appends, so it does. The existing comment justifies the order by the shared index, which stops being true, so it has to give the first-match reason instead. The explanation of why the first-word comparison cannot turn away an acceptable line stays valid, because the word is still the text before the first blank of the rule's spelling.

Take the line "*CONTROLS\r" with no line feed. The text and upper are both "*CONTROLS\r". Today, at the last rule, the loop derives "*CONTROLS" from the pattern, the comparison succeeds, and regex_match refuses the text because the class after the word admits only a space or a tab. The loop over upper then gives cleaned the value "*CONTROLS". With the new code, the stored firstWord is the same "*CONTROLS", because find returns npos and substr keeps the whole word. The regex refuses the text in the same way, and the nested replacement gives "*CONTROLS" again for the exact rows.

For the variants, take "*BEAM GENERAL SECTION". The present loop produces "*BEAMGENERALSECTION" in joined, the same words with two spaces between them in doubled, and the same words with one tab between them in tabbed. The three SpellingReplaced calls, with an empty string, two spaces and a tab, produce exactly those strings, and they are pushed in the same order. I keep joined as a named constant because it is needed again with a trailing space. A spelling without a blank passes through each call unchanged, as it does now.

Tabs deserve care in cleaned. The model keeps them deliberately, so "*NODE\tPRINT" must still reach the row comparison with its tab. Replacing only ' ' and '\r' preserves that, and the comment explaining it moves to the new expression. A more general whitespace predicate would look tidier but would change the model, so I do not use one.

I see no need for another test. The existing sweep should already pin down what matters here: it compares the model with the scanner for each generated line, in token and in path, and a slip in cleaned, in the rule order or in a token would probably show there. The hand-written outcomes hold the model separately, so a mistake in it should not hide behind the scanner. Nothing in the scanner has to change, and both additions sit among this test's own helpers.

@@ -128,6 +128,14 @@
     {"\\*CONTROLS[ \\t]*", KW_CONTROLS},
 };
 
+// A direct rule made ready for matching, so that what is derived from its pattern stays with its
+// token.
+struct SpellingCompiledRule {
+    std::string firstWord;  // the rule's spelling up to its first blank
+    std::regex regex;
+    int token;
+};
+
 // The text is compared with a keyword that has been put in upper case and stripped of blanks, so a
 // row holding a blank or a small letter could not match. "*Surface Definition" becomes
 // "*SURFACEDEFINITION" and gives KW_SURFACE.
@@ -284,6 +292,19 @@
     return text;
 }
 
+// The text with one character replaced wherever it stands; an empty replacement drops it.
+std::string SpellingReplaced(const std::string& text, char from, const char* replacement) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == from) {
+            replaced += replacement;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 // The direct rule's own spelling: its words with one blank between them.
 std::string SpellingOfRule(const char* pattern) {
     std::string text;
@@ -315,11 +336,13 @@
 // What the hand-written scanner made of a keyword line (one line with its line end, if any).
 SpellingOutcome ModelOutcome(const std::string& line) {
     // Compiled once and kept, since the sweep calls this function for each of its lines. The order
-    // is that of the rule table, because the loop below uses one index for both.
-    static const std::vector<std::regex> rules = [] {
-        std::vector<std::regex> compiled;
+    // is that of the rule table, because the first rule that matches wins.
+    static const std::vector<SpellingCompiledRule> rules = [] {
+        std::vector<SpellingCompiledRule> compiled;
         for (const SpellingDirectRule& rule : kSpellingDirectRules) {
-            compiled.emplace_back(rule.pattern, std::regex::ECMAScript | std::regex::icase);
+            const std::string lead = SpellingOfRule(rule.pattern);
+            const std::regex regex(rule.pattern, std::regex::ECMAScript | std::regex::icase);
+            compiled.push_back({lead.substr(0, lead.find(' ')), regex, rule.token});
         }
         return compiled;
     }();
@@ -337,26 +360,19 @@
     // Without a comma or line feed the search gives npos, and the whole line is the keyword text.
     const std::string text = read.substr(0, read.find_first_of(",\n"));
     const std::string upper = SpellingUpper(text);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string lead = SpellingOfRule(kSpellingDirectRules[i].pattern);
-        const std::string firstWord = lead.substr(0, lead.find(' '));
+    for (const SpellingCompiledRule& rule : rules) {
         // The comparison of the first word only saves time by sparing most lines the regex. It
         // cannot turn away a line the rule would accept, because the pattern up to its first blank
         // class is literal text. The regex must match the whole text, so "*KINEMATIC COUPLING" is
         // not taken by the rule for KINEMATIC.
-        if (upper.compare(0, firstWord.size(), firstWord) == 0 &&
-            std::regex_match(text, rules[i])) {
-            return {kSpellingDirectRules[i].token, SpellingPath::Direct};
-        }
-    }
-    std::string cleaned;
-    for (const char c : upper) {
-        // Tabs are kept, unlike blanks: "*NODE PRINT" is cleaned to "*NODEPRINT" and found, while
-        // the same words with a tab between them match no row and end as unknown.
-        if (c != ' ' && c != '\r') {
-            cleaned += c;
-        }
-    }
+        if (upper.compare(0, rule.firstWord.size(), rule.firstWord) == 0 &&
+            std::regex_match(text, rule.regex)) {
+            return {rule.token, SpellingPath::Direct};
+        }
+    }
+    // Tabs are kept, unlike blanks: "*NODE PRINT" is cleaned to "*NODEPRINT" and found, while the
+    // same words with a tab between them match no row and end as unknown.
+    const std::string cleaned = SpellingReplaced(SpellingReplaced(upper, ' ', ""), '\r', "");
     for (const SpellingExactRow& row : kSpellingExactRows) {
         if (cleaned == row.text) {
             return {row.token, SpellingPath::Lookup};
@@ -468,17 +484,10 @@
     }
     variants.push_back(lower);
     variants.push_back(mixed);
-    std::string joined;
-    std::string doubled;
-    std::string tabbed;
-    for (const char c : spelling) {
-        joined += c == ' ' ? "" : std::string(1, c);
-        doubled += c == ' ' ? "  " : std::string(1, c);
-        tabbed += c == ' ' ? "\t" : std::string(1, c);
-    }
+    const std::string joined = SpellingReplaced(spelling, ' ', "");
     variants.push_back(joined);
-    variants.push_back(doubled);
-    variants.push_back(tabbed);
+    variants.push_back(SpellingReplaced(spelling, ' ', "  "));
+    variants.push_back(SpellingReplaced(spelling, ' ', "\t"));
     variants.push_back(joined + " ");
     // One blank left out at a time, and one inserted after each letter of the first word.
     for (std::size_t i = spelling.find(' '); i != std::string::npos;
